When a TextureMappedImage is turned, the rectangle around its projected corners contains areas that the image never reaches. A redraw request that falls entirely in such an empty area, for example because a neighbouring widget changes there, still sends the whole image to the texture mappers, although not one pixel can result.

The widget should recognise that a requested area lies wholly beside the projected image and do no mapping work for it. Requests that touch the image must draw exactly the pixels they draw today, and the bounding rectangle and the invalidation behaviour must stay as they are.

The only geometric test in draw() today is the intersection of invalidatedArea with getBoundingRect(), followed by dirty.isEmpty(). That rectangle is parallel to the axes, so it fits an image that is not turned. For an image turned about z it also holds four triangles that contain no image. A request inside one of them survives the intersection, so draw() carries on, sets up the vertices and calls the driver.

An example shows the size of the gap. Take a 100 by 100 bitmap at position (50, 50) in a 200 by 200 widget, with scale 1 and a z angle of 45. The corners project to about (100, 29.3), (170.7, 100), (100, 170.7) and (29.3, 100), and the bounding rectangle is Rect(29, 29, 142, 142). A request for Rect(30, 30, 20, 20) lies completely inside that rectangle, so dirty is not empty. Yet the upper left side of the image runs from (29.3, 100) to (100, 29.3), and the request ends at (50, 50), well outside that side.

The fix belongs in draw() and not in getBoundingRect(). The latter has to return one Rect and is also what gets invalidated, so it cannot describe a slanted outline, and shrinking it would leave stale pixels behind. What is missing is a second question asked after the intersection: does the remaining rectangle meet the quad at all?

For two convex shapes a separating line answers this. The bounding rectangle already covers the horizontal and vertical directions, so only the four sides of the quad remain. For each side I take the corner of the area that lies farthest towards the inside. If even that corner is strictly outside, the whole area is outside. This needs no polygon clipping and no division, and it works directly on cornerX and cornerY, which are integers in 28.4. Clipping the quad to the area would also give a tighter rectangle, but the request is already bounded by dirty, so I see little gain for the extra code.

The sign convention is the delicate part. getBoundingRect() sums cross products into twiceArea and treats a positive sum as the front of the image. The new test needs the same orientation, with positive values meaning inside. I therefore put the cross product into one helper, sideOfLine, and use it in both places. With the point (0, 0) it reduces to exactly the old term, cornerX[i] * cornerY[j] - cornerX[j] * cornerY[i], so the sum and the culling decision do not change.

In the example, the side from corner 3 to corner 0 runs from (469, 1600) to (1600, 469) in 28.4. The innermost corner of Rect(30, 30, 20, 20) is (800, 800), and the cross product is 1131 * (-800) + 1131 * 331, which is -530439. The request is outside, and draw() returns early. For Rect(60, 60, 20, 20) the innermost corner is (1280, 1280) and the same side gives 555321. The other three sides give positive values too, so that request is drawn as before.

Rounding needs care. A quad seen almost edge-on can lose its convexity when its corners are rounded to sixteenths of a pixel, and then the line through one short side may have part of the image on its far side. I only accept a side as separating when the two remaining corners lie on its inner side or on the line. In that case the area and all four corners are on opposite sides, and the conclusion holds for any shape spanned by those corners. A side of zero length gives a cross product of 0 and never separates anything.

The test must also never reject a pixel that the mappers would write. They sample a pixel at its top-left corner, so the relevant points of an area run from its left and top to one less than right() and bottom(). I use right() and bottom() themselves, which can only cause an unnecessary draw, and a point exactly on a side counts as touching. Overflow is not a concern: positions are limited to 100000 pixels, so a difference is at most 3200000 in 28.4, and the products fit easily in 64 bits. Since the limit now also guarantees this, its comment should say so.

The test has to run before translateRectToAbsolute, because the corners are relative to the widget and dirty still is at that point. An empty dirty is checked first, which also covers the back side and corners too near the camera, since getBoundingRect() returns an empty Rect for them.

A test should use a driver that records calls and check that the corner request above produces none, while the request at (60, 60) produces one. The stronger check is on pixels: for several angles, including a nearly edge-on one, redrawing the widget in one-pixel areas should write every pixel that a full draw writes. An image that is not turned should behave as it does now.

@@ -14,9 +14,18 @@
 /// Depth at or below which the texture mappers refuse a triangle.
 const float MIN_DEPTH = 10.0f;
 /// Positions are kept within this many pixels (the mappers refuse beyond 10000), so that any
-/// scale or angle, even one that is not a number, converts to 28.4 without overflow.
+/// scale or angle, even one that is not a number, converts to 28.4 without overflow and the
+/// product of two distances fits 64 bits.
 const float MAX_PIXELS = 100000.0f;
 
+/// The side of the line from a to b on which p lies (all 28.4): positive to the right of it
+/// when looking from a to b on the screen, which is the inside of a quad whose corners run
+/// clockwise; zero on the line; negative to the left.
+int64_t sideOfLine(int32 ax, int32 ay, int32 bx, int32 by, int32 px, int32 py)
+{
+    return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
+}
+
 int32 toFixed28_4(float pixels)
 {
     if (!(pixels > -MAX_PIXELS))
@@ -28,6 +37,40 @@
         pixels = MAX_PIXELS;
     }
     return static_cast<int32>(std::floor(pixels * FIXED28_4_ONE + 0.5f));
+}
+
+/// True when one side of the quad with the corners (x[i], y[i]), 28.4 and clockwise on the
+/// screen, has the quad on its inner side and all of area (whole pixels) on its outer side.
+/// An area that only touches the quad is not outside.
+bool isOutsideQuad(const int32* x, const int32* y, const Rect& area)
+{
+    // Pixels are sampled at their top-left corner, so the right and bottom edges lie beyond
+    // the last sample: that errs towards drawing.
+    const int32 left = area.x * FIXED28_4_ONE;
+    const int32 top = area.y * FIXED28_4_ONE;
+    const int32 right = area.right() * FIXED28_4_ONE;
+    const int32 bottom = area.bottom() * FIXED28_4_ONE;
+    for (int i = 0; i < 4; i++)
+    {
+        const int j = (i + 1) % 4;
+        // The corner of the area farthest towards the inside of this side.
+        const int32 px = y[j] > y[i] ? left : right;
+        const int32 py = x[j] > x[i] ? bottom : top;
+        if (sideOfLine(x[i], y[i], x[j], y[j], px, py) >= 0)
+        {
+            continue;
+        }
+        // Rounding to 28.4 can dent a very thin quad; a side separates only when the other
+        // two corners are not beyond it themselves.
+        const int k = (i + 2) % 4;
+        const int l = (i + 3) % 4;
+        if (sideOfLine(x[i], y[i], x[j], y[j], x[k], y[k]) >= 0 &&
+            sideOfLine(x[i], y[i], x[j], y[j], x[l], y[l]) >= 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -161,8 +204,7 @@
             return Rect();
         }
         const int j = (i + 1) % 4;
-        twiceArea +=
-            static_cast<int64_t>(cornerX[i]) * cornerY[j] - static_cast<int64_t>(cornerX[j]) * cornerY[i];
+        twiceArea += sideOfLine(cornerX[i], cornerY[i], cornerX[j], cornerY[j], 0, 0);
     }
     if (twiceArea <= 0)
     {
@@ -201,7 +243,9 @@
     }
     const Rect widget = getAbsoluteRect();
     Rect dirty = invalidatedArea & getBoundingRect();
-    if (dirty.isEmpty())
+    // The bounding rectangle of a turned image has corners the image does not reach; an area
+    // that lies wholly in one of them needs no mapping.
+    if (dirty.isEmpty() || isOutsideQuad(cornerX, cornerY, dirty))
     {
         return;
     }
